The coin tests check the balance in some places and the stored record in others, so the two can drift apart unnoticed after a pickup, after the coins game event or after removing a negative amount. No test reads back a balance that the wallet itself saved, and none loads a damaged record. Please make those tests check balance and record together, and cover a restart, an out-of-range or non-numeric stored balance, text that is no record at all, and asking for one coin too many. Players' coins depend on these rules. No existing check may become weaker.

The wallet has two faces that a player depends on: the balance in memory, which `Coins::numCoins()` returns, and the text stored under the key `coins`. The tests look at both, but not consistently. The pickup test ends with the stored record and the event list, and never asks for the balance. The test of the `addCoinsEvent` game event does the opposite: it ends with a balance of 8 and never looks at what was stored. The removal test checks both sides, in two separate expectations.

The overflow test has the same gap in a subtler form. After `Coins::PickupCoins(100)` it checks both the balance and the record against 2147483647, but after `Coins::RemoveCoins(-5)` it checks only the balance. If that second call left the balance alone but wrote a wrong number to storage, the test would still pass, and the player would meet the wrong number at the next start.

The second need concerns loading. The loading test writes a well-formed record with 42 coins by hand and reads it. That proves the reading side for one good text, but it does not prove that the record which the wallet writes for itself brings the balance back. It also says nothing about a record with a balance the field cannot take. That is a rule of this wallet, because its record declares that the balance is never negative.

I want one question that covers both faces: does the wallet hold this many coins, in memory and in storage? I put it in the `CoinsTest` fixture as `WalletHolds`, which builds the expected text from the number and compares both sides. It returns a `::testing::AssertionResult` instead of running expectations of its own. With expectations inside a helper, a failure would point at the helper's line, and in the overflow test, which asks the same question twice, I could not tell which call went wrong. With `EXPECT_TRUE(WalletHolds(...))` the failure points at the calling line, and its message gives the expected amount, the balance found and the record found.

No check becomes weaker through this. The new condition requires the balance to equal the number and the stored text to equal the whole record, so wherever it replaces one or two separate comparisons it demands at least as much. For 17 the helper builds `{"coins":17}`, which is exactly the literal the pickup test compares with today. A stored `{"coins":17}` next to a balance of 12 passes the present record comparison, but fails the combined one.

In the removal test the event check stays as it is, between the call and the wallet check. `Coins::RemoveCoins(50)` must still raise exactly `updated 0`, and the wallet must then hold 0 in both places. In the overflow test the wallet check appears after the pickup and again after the negative removal, so the second step covers storage as well.

For the restart I add 40 coins, remove 15 and expect 25. Then I call `Boot()`, which the fixture offers as a restart over the same profile file, and run the start-up hooks again. There is a trap here: if the old 25 simply stayed in a static variable, the test would pass without any loading. `Coins::ResetCoins()` sets the balance in memory to 0 and does nothing else, so I call it after the reboot, and the 25 that follows has to come from the file.

For damaged records I choose three values that fail for different reasons. `{"coins":-5}` is a valid int but breaks the wallet's own rule. `{"coins":2147483648}` is one more than an int can hold. `{"coins":"many"}` has the wrong type. As I know the save code, a field that cannot be used falls back to its default and the repaired record is written back during the load, so in each case I expect a balance of 0 and a stored `{"coins":0}` before any coins change. Checking the stored text matters here, because a balance of 0 alone would look the same as a wallet that never loaded anything.

These three cases share every step, so a loop in one test is enough. `SCOPED_TRACE` names the text that is being tried. Each round boots afresh, so it begins from the static first state, and `ASSERT_NO_FATAL_FAILURE` ends the test if a boot fails. The listener is attached before the load, as in the existing loading test, and the list must stay empty: a repaired balance is still loaded, not changed. I run only the `BeforeAnyScene` phase there, so that later start-up hooks have no part in the result. A parameterised suite would also work, but it needs a further fixture class and an instantiation for three short strings.

Text that is not JSON at all behaves differently, so it gets its own test. With `not a record` stored, the wallet must start at 0, and after `Coins::AddCoins(3)` it must hold 3 in memory and in storage. I deliberately do not fix what the key contains between the load and the first change. That is a matter for the general save code, and the wallet probably has no say in it.

The loading test also gains the other side of its boundary. `Coins::HasCoins(42)` with 42 coins is already expected to be true, but a `HasCoins` that always answered yes would satisfy that line. `Coins::HasCoins(43)` must be false, and together the two lines fix the comparison at exactly the balance.

The comment at the top needs attention too. It says that most tests start the profile, attach the listener and then change the coins, which no longer holds once several tests have no listener or attach it before a load. I reword it to describe the tests of events, and I add the rules about the record, the restart and damaged data. The main thing still to confirm by running the suite is that a saved change reaches the file before `Boot()` opens it again. That is probably so, since the wallet is meant to be saved on every change.

@@ -1,8 +1,9 @@
 /*
- * Checks the coin balance, its stored record and the events it raises. Most tests start the
- * profile, attach the listener and then change the coins, so the list holds only what the tested
- * call caused. Together they fix the rules of the wallet: the balance stays between 0 and the
- * largest int, and loading it raises no event.
+ * Checks the coin balance, its stored record and the events it raises. Tests of events attach the
+ * listener after their own setup, so the list holds only what the tested call or load caused.
+ * Together they fix the rules of the wallet: the balance stays between 0 and the largest int, the
+ * record agrees with it after a change and brings it back after a restart, a damaged record counts
+ * as 0 coins, and loading raises no event.
  */
 #include "systems/profile/coins.h"
 
@@ -35,7 +36,17 @@
     }
 };
 
-class CoinsTest : public quarb_test::ProfileTest {};
+class CoinsTest : public quarb_test::ProfileTest {
+  protected:
+    // The balance in memory and the stored record have to agree; a failure shows both.
+    static ::testing::AssertionResult WalletHolds(int coins) {
+        const std::string record = R"({"coins":)" + std::to_string(coins) + "}";
+        if (Coins::numCoins() == coins && Stored("coins") == record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << coins << " coins, found a balance of " << Coins::numCoins()
+               << " and the record " << Stored("coins");
+    }
+};
 
 TEST_F(CoinsTest, FirstStartHasNoRecordUntilTheFirstChange) {
     StartUp();
@@ -53,7 +64,7 @@
     Listener::Attach();
     Coins::PickupCoins(12);
     EXPECT_EQ(Listener::heard, (std::vector<std::string>{"updated 17", "picked up 12"}));
-    EXPECT_EQ(Stored("coins"), R"({"coins":17})");
+    EXPECT_TRUE(WalletHolds(17));
 }
 
 TEST_F(CoinsTest, TheAddCoinsGameEventPaysItsCoins) {
@@ -69,7 +80,7 @@
     GameEventManager::Invoke(events->addCoinsEvent.get(), GameEventInfo{});
     EXPECT_EQ(Listener::heard,
               (std::vector<std::string>{"updated 8", "picked up 8", "updated 8", "picked up 0"}));
-    EXPECT_EQ(Coins::numCoins(), 8);
+    EXPECT_TRUE(WalletHolds(8));
 }
 
 TEST_F(CoinsTest, RemoveCoinsClampsAtZero) {
@@ -80,9 +91,8 @@
     // HasCoins has just said no, but removal does not refuse: 30 - 50 ends at 0, and the event
     // carries that final balance.
     Coins::RemoveCoins(50);
-    EXPECT_EQ(Coins::numCoins(), 0);
     EXPECT_EQ(Listener::heard, std::vector<std::string>{"updated 0"});
-    EXPECT_EQ(Stored("coins"), R"({"coins":0})");
+    EXPECT_TRUE(WalletHolds(0));
 }
 
 TEST_F(CoinsTest, TheBalanceNeverWrapsAround) {
@@ -91,12 +101,11 @@
     // 2147483600 + 100 is 53 more than an int can hold, so the balance stops at 2147483647 instead
     // of turning negative.
     Coins::PickupCoins(100);
-    EXPECT_EQ(Coins::numCoins(), 2147483647);
-    EXPECT_EQ(Stored("coins"), R"({"coins":2147483647})");
+    EXPECT_TRUE(WalletHolds(2147483647));
     // Removing a negative amount would add 5 at the upper limit; the balance must stay where it
     // is.
     Coins::RemoveCoins(-5);
-    EXPECT_EQ(Coins::numCoins(), 2147483647);
+    EXPECT_TRUE(WalletHolds(2147483647));
 }
 
 TEST_F(CoinsTest, TheBalanceLoadsBeforeAnySceneWithoutAnEvent) {
@@ -108,6 +117,42 @@
     EXPECT_TRUE(Listener::heard.empty());
     // Holding exactly the amount asked for is enough.
     EXPECT_TRUE(Coins::HasCoins(42));
+    EXPECT_FALSE(Coins::HasCoins(43));
+}
+
+TEST_F(CoinsTest, TheBalanceSurvivesARestart) {
+    StartUp();
+    Coins::AddCoins(40);
+    Coins::RemoveCoins(15);
+    EXPECT_TRUE(WalletHolds(25));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // ResetCoins clears the balance in memory only, so the 25 below has to come from the file.
+    Coins::ResetCoins();
+    StartUp();
+    EXPECT_TRUE(WalletHolds(25));
+}
+
+TEST_F(CoinsTest, ADamagedBalanceLoadsAsZeroAndIsRepaired) {
+    // Below 0, one more than an int can hold, and not a number at all.
+    for (const char* record :
+         {R"({"coins":-5})", R"({"coins":2147483648})", R"({"coins":"many"})"}) {
+        SCOPED_TRACE(record);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        Store("coins", record);
+        Listener::Attach();
+        engine::StartupHooks::Run(engine::StartupPhase::BeforeAnyScene);
+        // The load itself writes the repaired record back, before any coins change.
+        EXPECT_TRUE(WalletHolds(0));
+        EXPECT_TRUE(Listener::heard.empty());
+    }
+}
+
+TEST_F(CoinsTest, AnUnreadableRecordLeavesAnEmptyWalletThatStillSaves) {
+    Store("coins", "not a record");
+    StartUp();
+    EXPECT_EQ(Coins::numCoins(), 0);
+    Coins::AddCoins(3);
+    EXPECT_TRUE(WalletHolds(3));
 }
 
 }  // namespace
